The draw_text cases only ever draw on a black screen. If draw_text painted black beside or behind its glyphs, those pixels would match the expected screen and the test would still pass. In the game, text sits on coloured panel backdrops, where such a wipe would be plain to see.

Please have every text case also checked on a screen that is not black, with everything outside the listed cells left as it was. The black runs should stay. A failure should say which background was in use, and whether the wrong pixel shows a glyph, black or nothing.

expect_cells_drawn clears the global screen to zero bytes, calls draw_text and compares every pixel with the picture that expected_screen builds. That picture also starts as zero, because expected_screen fills it with 0 before it places the cells. So the comparison is complete in area, but it only ever sees one starting colour, and the comment on TextCase says as much: any pixel outside the cells must stay black.

The weakness is that black is both the starting colour and the colour a wipe would most likely leave. Suppose draw_text filled a strip of the screen with black before placing its glyphs. Each wiped pixel outside the cells would read 0, the expected picture would hold 0 there too, and wrong would not increase. The check promises an untouched screen around the text, yet it cannot tell an untouched pixel from one painted black.

This matters because the game does not draw its text on black only. The layout puts the score text at (250, 81), exactly where a patch of the panel backdrop is drawn, and the lives digit sits on a similar patch at (290, 129). A black strip around those digits would damage the panel, so the test should cover a coloured screen as well.

I want to run the existing table on a second background instead of writing a separate test with a few cases of its own. The cells do not depend on what lies under them, so the table needs no new columns, and the wrapping and off-screen cases get the stronger check along with the simple ones. Replacing black with white would be shorter, but it would drop a check that exists today and would hide a white fill in the same way. Keeping both colours means that a solid fill outside the cells, whatever its colour, differs from at least one of them.

The second colour has to be a value that no glyph can produce. A glyph appears on the screen as its index plus 1, so glyph pixels run from 1 to GLYPH_COUNT, which is 608. White in the 16-bit format is 0xFFFF, or 65535, far above that range, and 0 lies just below it. Neither background can therefore be mistaken for a glyph. A small table that pairs a name with a pixel value keeps both facts together, and the name can go into the trace.

The background has to reach two places. expect_cells_drawn must fill the real screen with it, and expected_screen must start from the same value, or every pixel outside the cells would count as wrong on white. The memset cannot serve for an arbitrary 16-bit value, because it repeats one byte, so I use fill16, which expected_screen already calls. fill16 does not touch any padding at the row ends, but the comparison only reads x below SCREEN_W, so the padding has no influence on the result.

The failure message also needs attention. Today it prints the pixel minus 1 and explains that -1 means nothing. On white, an untouched pixel would print as glyph 65534, while a black pixel would print as -1 and claim that nothing was drawn, which is the opposite of what happened. I would rather have a small helper that puts the pixel into words: the background colour is nothing, any other 0 is black, and everything else is a glyph with its index.

Take the empty string at (100, 100), whose cell list is empty, and imagine a draw_text that blackens the pixel at (100, 100). Under the present lines got is 0 and need is 0, so the fault passes. On white, got is 0 and need is 65535, wrong becomes 1, and the message reads "at (100, 100) black drawn, nothing expected". For a correct draw of the letter A, whose glyph is 157, the pixel is 158 in both pictures on either background, so nothing is reported.

The cells marked ANY_GLYPH need no special treatment. Their expected pixels are copied from the drawn screen, so they match whatever the screen holds there, including a white background that was left alone. The cells beside them are compared as before. I do not tighten that allowance here, since what is drawn for a character that is not in the font is a separate question.

Each case now runs four times: from plain chars and from chars that passed through signed char, on each of the two backgrounds. The buffers can be reused across backgrounds, because draw_text takes a const char pointer and the screen is filled again before each draw. The comments that speak of two runs and of black pixels have to change with this. I expect the present draw_text to pass, since it probably only copies glyph cells from the sheet, but that still has to be confirmed by running the test.

@@ -24,8 +24,21 @@
     int x, y, glyph;
 };
 
+// What the whole screen holds before the text is drawn. On black alone, a draw_text that painted
+// black around its glyphs would go unnoticed. Neither value can be mistaken for a glyph, whose
+// pixels hold glyph + 1 and so run from 1 to GLYPH_COUNT.
+struct Ground {
+    const char* name;
+    uint16_t pixel;
+};
+
+const Ground GROUNDS[] = {
+    {"on black", 0},
+    {"on white", 0xFFFF},
+};
+
 // Draws bytes from pen position (x, y) and lists the cells that must result. Any pixel outside
-// those cells must stay black, so an empty list demands an untouched screen.
+// those cells must keep the ground it had, so an empty list demands an untouched screen.
 struct TextCase {
     const char* name;
     std::string bytes;
@@ -98,11 +111,12 @@
     return font;
 }
 
-// The screen the cells should make; an ANY_GLYPH cell takes whatever was drawn there.
-SurfacePtr expected_screen(const std::vector<Cell>& cells, const SDL_Surface* drawn)
+// The screen the cells should make on the ground; an ANY_GLYPH cell takes whatever was drawn there.
+SurfacePtr expected_screen(const std::vector<Cell>& cells, const Ground& ground,
+                           const SDL_Surface* drawn)
 {
     SurfacePtr want = make_surface16(SCREEN_W, SCREEN_H);
-    fill16(want.get(), 0);
+    fill16(want.get(), ground.pixel);
     // The max and min clip a cell to the screen, so one at (400, 300) adds no pixels. Copying the
     // drawn pixels for ANY_GLYPH makes that cell match whatever it holds, while its neighbours
     // still show that the pen moved on by one cell.
@@ -114,35 +128,47 @@
     return want;
 }
 
+// A screen pixel in words, for the failure message. The ground is tested first, so "black" means
+// that something painted black over another ground.
+std::string shown(int pixel, const Ground& ground)
+{
+    if (pixel == ground.pixel)
+        return "nothing";
+    if (pixel == 0)
+        return "black";
+    // Taking 1 from a pixel turns it back into a glyph index.
+    return "glyph " + std::to_string(pixel - 1);
+}
+
 // Draws the case on the global screen and compares all of its pixels, so a stray glyph fails as
 // surely as a missing one. The caller must have set screen and font_sheet first.
-void expect_cells_drawn(const TextCase& c, const char* str, const char* variant)
-{
-    SCOPED_TRACE(std::string(c.name) + " (" + variant + ")");
-    // Both variants of all cases share one screen, so glyphs left from the draw before would count
-    // as wrong. Pitch times height also covers any padding at the row ends.
-    std::memset(screen->pixels, 0, size_t(screen->pitch) * screen->h);
+void expect_cells_drawn(const TextCase& c, const Ground& ground, const char* str,
+                        const char* variant)
+{
+    SCOPED_TRACE(std::string(c.name) + " (" + variant + ", " + ground.name + ")");
+    // All runs of all cases share one screen, so glyphs left from the draw before would count as
+    // wrong.
+    fill16(screen, ground.pixel);
     draw_text(c.x, c.y, str);
-    SurfacePtr want = expected_screen(c.cells, screen);
+    SurfacePtr want = expected_screen(c.cells, ground, screen);
     int wrong = 0;
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < SCREEN_W; ++x) {
             int got = pixel16(screen, x, y), need = pixel16(want.get(), x, y);
             // The increment runs just for a mismatch, so wrong counts them all while the message
-            // appears for the first one. Taking 1 from a pixel turns it back into a glyph index,
-            // and black into -1.
+            // appears for the first one.
             if (got != need && wrong++ == 0)
-                ADD_FAILURE() << "at (" << x << ", " << y << ") glyph " << got - 1 << " drawn, "
-                              << need - 1 << " expected (-1: nothing)";
+                ADD_FAILURE() << "at (" << x << ", " << y << ") " << shown(got, ground)
+                              << " drawn, " << shown(need, ground) << " expected";
         }
     EXPECT_EQ(wrong, 0) << "pixels wrong";
 }
 
 } // namespace
 
-// Runs each case twice, from plain chars and from chars that passed through signed char, and
-// expects the same cells. The globals merely borrow the two surfaces: the SurfacePtrs own them and
-// must outlive the last draw.
+// Runs each case from plain chars and from chars that passed through signed char, both on every
+// ground, and expects the same cells. The globals merely borrow the two surfaces: the SurfacePtrs
+// own them and must outlive the last draw.
 TEST(platform_text, draw_text_places_each_glyph_at_its_pen_position)
 {
     HandleSwap handles;
@@ -156,7 +182,8 @@
         std::unique_ptr<char[]> plain(new char[n + 1]);
         // c_str() ends in a NUL at index n, so n + 1 bytes copy the text with its terminator.
         std::memcpy(plain.get(), c.bytes.c_str(), n + 1);
-        expect_cells_drawn(c, plain.get(), "char");
+        for (const Ground& ground : GROUNDS)
+            expect_cells_drawn(c, ground, plain.get(), "char");
 
         // The same bytes coming from signed chars, as on a build where char is signed.
         std::vector<signed char> source;
@@ -169,7 +196,8 @@
             from_signed[i] = static_cast<char>(source[i]);
         // The vector holds the n text bytes without a NUL, so the terminator is added by hand.
         from_signed[n] = '\0';
-        expect_cells_drawn(c, from_signed.get(), "from signed char");
+        for (const Ground& ground : GROUNDS)
+            expect_cells_drawn(c, ground, from_signed.get(), "from signed char");
     }
 }
 
